Several of the ArchiveJson tests can pass while the save format is broken. The round trip promises to keep every value, yet some saved numbers are never given a value there, and few members are compared with the record that was written. Masks written as unsigned numbers are only known to be accepted, not to keep their bits. The limits on fireworks and text length have no accepted case at the limit, and the invalid UTF-8 case also repeats a member. Tighten these so that a lost value or a shifted limit fails, without weakening any existing check.

The weakness here is in what the tests prove, not in a check that gives a wrong answer today. A save record is the player's whole progress, so a test that stays green while a member is silently lost gives false confidence. I want each of these tests to fail for the fault that its name or comment describes.

The round trip starts from a prepared record and changes some members, such as AllGold, LeaveTime and PlayerPostCards. It does not touch OnLineAllTime, OffLineAllTime, MailEarningsTimesReal or PlayerLettersNew. ArchiveRecord defaults all four to 0, and the starting record probably leaves them there. A reader that skipped OnLineAllTime would return 0, which is exactly the value that went in.

The final comparison has a second blind spot. `ArchiveJson::Write(*read)` is compared with `text`, and both strings come from the same writer. If Write always put 0 for OffLineAllTime, both texts would hold that 0 and still match. The only comparisons with the source record are for GameVersionCode, PlayerPostCardsNew and LeaveTime, plus the level of the second firework, which is compared with the literal 57.

I therefore need both halves: values that differ from the defaults, and a comparison of each saved member with the original record. Take OnLineAllTime set to 5400 and a reader that ignores the member. The record read back holds 0, so the rewritten text says 0 where the first text says 5400, and the direct comparison fails as well. If the writer drops the value instead, the two texts still agree, but the direct comparison of 0 with 5400 fails. Under the present lines both faults go unnoticed if the starting value is 0.

I choose different numbers for the four members so that a mix-up between them also shows: 5400, 86400, 4 and 6. Reading 86400 into OnLineAllTime would then be a visible error. Each value fits its field, and the value 6 for PlayerLettersNew simply sets bits 1 and 2.

The fireworks need a size check before they are indexed. The present line reads `read->Fireworks[1]` straight away, so a reader that returned a single firework would make the test read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size stops the test first, and a loop then compares the three saved fields of every entry. I leave out the other FireworkMsg fields because they are derived from the tables after loading and are not saved.

The UnsignedBitSet case gives PlayerLetters as 18446744073709551615 and only expects the text to be readable. A reader that clamped this to the largest signed value, or stored 0, would satisfy it. The format allows the bit sets to be written unsigned, so what matters is that the bits survive. In a signed 64-bit field, 18446744073709551615 must come back as -1, and 9223372036854775808 as the number with only bit 63 set. A short separate test suits this better than an expected value in ReadCase, because nearly every table row would have to carry a field that it does not use. The comment at the top of the file lists the single reading tests, so it has to mention masks too.

The limit cases have a similar problem. TooManyFireworks offers 1025 entries and expects a rejection, but no case in the table shows that 1024 are accepted. A reader that stopped at 500 would pass. TooLong puts kMaxTextSize letters inside a member, and the surrounding `{"X":"` and `"}` add 8 bytes, so its text is 1048584 bytes long against a limit of 1048576. A reader whose limit was a few bytes too generous would still reject it.

I pair each limit with an accepted case at the limit and a rejected one a single step past it. The header says that texts longer than kMaxTextSize are not read, so a text of exactly that size must be read. For fireworks I keep the plain numbers 1024 and 1025 instead of deriving them from the constant, because the present case already fails if the limit is raised, and I do not want to lose that. For the text size the present case already uses the constant, so I continue with it.

Two small builders keep each pair honest, because the accepted and the rejected text then have the same shape and differ only in size. The fireworks builder adds a version and money, so a rejection cannot come from the rule that a versioned record needs both AllGold and a firework. The text builder subtracts the length of its own head and tail from the requested size, which makes the total exact: for 1048576 bytes it writes 1048568 letters and 8 bytes of framing.

The InvalidUtf8 case has a different flaw. It appends a GameVersionCode holding the byte 0xFF after kGood, which already contains a GameVersionCode. A reader that rejected repeated members but accepted bad bytes would pass it, so the case does not isolate its subject. Writing the object with a single GameVersionCode, one empty firework and money leaves the 0xFF byte as the only fault. I keep the byte in that member and not in an unknown one, because what the reader does with the content of ignored members is a separate question.

The TooDeep case stays as it is, because the header states no nesting limit that I could test exactly. The reader and writer themselves need no change: the new expectations follow from the documented format. The one thing to watch is the cost of the accepted text of one mebibyte. It is a single string member, so reading it should be cheap, and the rejected case already builds a text of about that size.

@@ -1,7 +1,7 @@
 /*
  * These tests pin how a player record turns into JSON text and back. Writing is checked against an
  * exact string, then by a round trip with awkward values and by bytes that are not UTF-8. Reading
- * is checked with single tests for defaults and money text, then with a table of accepted and
+ * is checked with single tests for defaults, masks and money text, then with a table of accepted and
  * rejected inputs that all run through one parameterised body. A small builder supplies the record
  * that the writing tests start from and modify.
  */
@@ -74,6 +74,12 @@
     // never through a number.
     record.AllGold = "123456789012345678901234567890123456789012345678901234567890123";
     record.LeaveTime = 638396640000000000;
+    // A member left at its default would look right even if it were lost on the way, so these get
+    // values too, all different so that a mix-up between them shows.
+    record.OnLineAllTime = 5400;
+    record.OffLineAllTime = 86400;
+    record.MailEarningsTimesReal = 4;
+    record.PlayerLettersNew = 6;  // bits 1 and 2
     record.PlayerPostCards = std::int64_t{1} << 40;
     // Bit 63 is the sign bit of the signed field, so the mask is written as the negative number
     // -9223372036854775808 and must come back with the same bit set.
@@ -94,13 +100,33 @@
     std::string error;
     const auto read = ArchiveJson::Read(text, &error);
     ASSERT_TRUE(read) << error;
-    // Writing the parsed record again compares all written members at once; the checks after it
-    // name single fields, so a failure is easier to place.
+    // Writing the parsed record again compares all written members at once, but it compares Write
+    // only with itself: a value lost while writing would be wrong in both texts. The checks after
+    // it therefore compare each saved member with the original record.
     EXPECT_EQ(ArchiveJson::Write(*read), text);
     EXPECT_EQ(read->GameVersionCode, record.GameVersionCode);
-    EXPECT_EQ(read->Fireworks[1].FireworkLv, 57);
+    ASSERT_EQ(read->Fireworks.size(), record.Fireworks.size());
+    for (std::size_t i = 0; i < record.Fireworks.size(); ++i) {
+        EXPECT_EQ(read->Fireworks[i].FireNumber, record.Fireworks[i].FireNumber) << i;
+        EXPECT_EQ(read->Fireworks[i].FireworkLv, record.Fireworks[i].FireworkLv) << i;
+        EXPECT_EQ(read->Fireworks[i].IsUnLock, record.Fireworks[i].IsUnLock) << i;
+    }
+    EXPECT_EQ(read->AllGold, record.AllGold);
+    EXPECT_EQ(read->AllPersistenceGold, record.AllPersistenceGold);
+    EXPECT_EQ(read->LeaveTime, record.LeaveTime);
+    EXPECT_EQ(read->OnLineAllTime, record.OnLineAllTime);
+    EXPECT_EQ(read->OffLineAllTime, record.OffLineAllTime);
+    EXPECT_EQ(read->OffLineEarningsTimesReal, record.OffLineEarningsTimesReal);
+    EXPECT_EQ(read->MailEarningsTimesReal, record.MailEarningsTimesReal);
+    EXPECT_EQ(read->MailTriggerStepReal, record.MailTriggerStepReal);
+    EXPECT_EQ(read->PushMsg, record.PushMsg);
+    EXPECT_EQ(read->PlayerLv, record.PlayerLv);
+    EXPECT_EQ(read->PlayerExp, record.PlayerExp);
+    EXPECT_EQ(read->IsRate, record.IsRate);
+    EXPECT_EQ(read->PlayerPostCards, record.PlayerPostCards);
+    EXPECT_EQ(read->PlayerLetters, record.PlayerLetters);
     EXPECT_EQ(read->PlayerPostCardsNew, record.PlayerPostCardsNew);
-    EXPECT_EQ(read->LeaveTime, record.LeaveTime);
+    EXPECT_EQ(read->PlayerLettersNew, record.PlayerLettersNew);
 }
 
 TEST(ArchiveJson, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
@@ -142,6 +168,16 @@
     EXPECT_EQ(read->Fireworks[0].FireNumber, 0);
 }
 
+TEST(ArchiveJson, UnsignedMasksKeepTheirBits) {
+    // 2^63 and 2^64 - 1 lie past the signed range. They stand for the same bits as the negative
+    // numbers that the writer uses, so those must come back, not a clamped value or 0.
+    const auto read = ArchiveJson::Read(
+        R"({"PlayerPostCards":9223372036854775808,"PlayerLetters":18446744073709551615})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->PlayerPostCards, static_cast<std::int64_t>(std::uint64_t{1} << 63));
+    EXPECT_EQ(read->PlayerLetters, -1);
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -166,6 +202,25 @@
 const std::string kGood =
     R"("GameVersionCode":"1.6.0","Fireworks":[{"FireNumber":1,"FireworkLv":1,"IsUnLock":true}])";
 
+// A versioned record with money and `count` fireworks. Empty objects are valid fireworks, so only
+// their number can cause a rejection.
+std::string TextWithFireworks(std::size_t count) {
+    std::string text = R"({"GameVersionCode":"1.6.0","AllGold":"10","Fireworks":[)";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "{}" : ",{}";
+    }
+    return text + "]}";
+}
+
+// A text of exactly `size` bytes, filled up inside an unknown member.
+std::string TextOfSize(std::size_t size) {
+    const std::string head = R"({"X":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// The limits on fireworks and on text size are tested in pairs: an accepted case exactly at the
+// limit and a rejected one that is a single firework or byte larger.
 // Most rejected cases change one thing in an otherwise readable text. For masks,
 // 18446744073709551615 (2^64 - 1) is accepted although it exceeds the signed range, while a level
 // of 4294967296 (2^32) is rejected. The last lambda turns the name into the test name, so names
@@ -179,6 +234,8 @@
         ReadCase{"UnversionedWithoutMoneyOrFireworks", "{}", true},
         ReadCase{"UnsignedBitSet", "{" + kGood + R"(,"AllGold":"1","PlayerLetters":18446744073709551615})",
                  true},
+        ReadCase{"MostFireworks", TextWithFireworks(1024), true},
+        ReadCase{"LongestText", TextOfSize(ArchiveJson::kMaxTextSize), true},
         ReadCase{"Empty", "", false}, ReadCase{"Garbage", "not json", false},
         ReadCase{"Truncated", "{" + kGood + R"(,"AllGold":"1)", false}, ReadCase{"Array", "[1,2]", false},
         ReadCase{"VersionedWithoutMoney", "{" + kGood + "}", false},
@@ -193,20 +250,11 @@
         ReadCase{"FireworksNotAList", R"({"Fireworks":5})", false},
         ReadCase{"FireworkNotAnObject", R"({"Fireworks":[1]})", false},
         ReadCase{"FireworkLevelAsBool", R"({"Fireworks":[{"FireworkLv":true}]})", false},
-        ReadCase{"TooManyFireworks",
-                 [] {
-                     std::string text = R"({"Fireworks":[)";
-                     // Runs from 0 to 1024 inclusive, giving 1025 entries. Empty objects are valid
-                     // fireworks, so only their number can cause the rejection.
-                     for (int i = 0; i <= 1024; ++i) {
-                         text += i == 0 ? "{}" : ",{}";
-                     }
-                     return text + "]}";
-                 }(),
-                 false},
+        ReadCase{"TooManyFireworks", TextWithFireworks(1025), false},
         ReadCase{"TooDeep", R"({"X":)" + std::string(100, '[') + std::string(100, ']') + "}", false},
-        ReadCase{"TooLong", R"({"X":")" + std::string(ArchiveJson::kMaxTextSize, 'a') + R"("})", false},
-        ReadCase{"InvalidUtf8", "{" + kGood + ",\"AllGold\":\"1\",\"GameVersionCode\":\"\xFF\"}", false}),
+        ReadCase{"TooLong", TextOfSize(ArchiveJson::kMaxTextSize + 1), false},
+        // Written out without kGood, which would bring a second GameVersionCode.
+        ReadCase{"InvalidUtf8", "{\"GameVersionCode\":\"\xFF\",\"Fireworks\":[{}],\"AllGold\":\"1\"}", false}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
